The codec tests that sweep thread counts, block sizes, segment sizes or cut positions spend much of their work on buffers. Every run in the block-join, in-place input, segment stitching, code-shape and cut-at-any-byte sweeps collects its whole result in a fresh vector, only to compare it once and drop it. These sweeps should check each result without storing it, and should still demand the same status, length and bytes. A mismatch should report how far the result agreed. The in-memory run of the in-place input test should have its status checked too.

The hot path in these tests is the innermost statement of each sweep. The segment stitching test runs one decode for each of four thread counts and four segment sizes, so every row costs sixteen decodes. The block-join test compresses each sample with four thread counts. Each of these runs goes through `compressWith` or `decompressWith`, which hand back the entire result as a `Bytes`, and the test then compares that vector once and throws it away.

The cost per run is more than one buffer. The result arrives through a sink in pieces, so the vector probably grows by repeated reallocation, because nobody tells it the final size. On top of that, `decompressWith` ends with `return {status, data};`, and since `data` is a named vector inside a braced initializer, the returned struct gets a copy of it. A decode of 200000 bytes therefore fills one vector while growing it, copies the 200000 bytes into a second one, and only then compares them.

None of that storage serves the check. In every one of these sweeps the expected bytes already exist before the run starts: `expected` in the block-join test, `read` in the in-place test, `row.data` and `data` in the decoding tests, and `reference.data` in the cut test. The sink contract promises the pieces in order, so each piece can be held against the right position of the expected bytes as it arrives, and nothing has to be kept.

The smaller remedy would be to move `data` into the returned struct. That removes the second copy, but each run would still allocate and grow a buffer for bytes that the test already has. Reserving the expected size would remove the growth but still write every byte into a new allocation. Comparing inside the sink removes the allocation, the growth and the copy together, so I prefer it for the sweeps.

The comparison needs state across pieces, so I put it in a small class, `ExpectedBytes`, that refers to the expected vector and keeps two counters. `received_` is how many bytes arrived, and `same_` is the length of the prefix that agreed. While the two are equal, nothing has gone wrong yet and the next piece is compared at offset `same_`. Once they differ, later pieces are only counted, because the first difference already decides the outcome.

For the comparison itself I call `std::equal` first and `std::mismatch` only when it fails. Standard libraries usually reduce `std::equal` over byte pointers to a memory compare, whereas `std::mismatch` is often a plain byte loop. The passing case is the one that runs thousands of times, so it gets the cheaper call. The failing case happens once, and there a second pass over one piece to find the position does not matter.

The bounds need care when a result is too long. The piece is cut to `std::min(n, expected_.size() - same_)` before it is compared, so the sink does not read past the expected vector. The subtraction cannot wrap, because `same_` grows only by bytes that were found inside the expected vector. A surplus byte raises `received_` beyond `same_`, and `matched` then fails. An empty expected result also works, since zero bytes compare equal and both counters stay at zero.

Take expected bytes 10, 20, 30, 40 and a decoder that delivers 10, 20 and then 30, 99. Today the vector holds four bytes, `decoded.data == data` is false, and the assertion can only say that the expression was false. With the class, the first piece leaves both counters at 2. The second leaves `same_` at 3 and `received_` at 4, so the message reads "received 4 bytes, expected 4; the first 3 agree".

If the decoder stops after 10, 20, both counters stay at 2 while the expected size is 4, and `matched` fails just as the vector comparison does today. If it delivers 10, 20, 30, 40, 50 in one piece, four bytes are compared and agree, `received_` becomes 5, and the check fails again. So `matched` succeeds exactly when the vectors would have been equal, which is the property I have to preserve.

The sink returns true even after a difference. Returning false would stop the run sooner, but the codec would then report `kWriteFailed`, and the status assertion, which comes first, would point at the wrong cause. With a sink that accepts everything, the status is still the codec's own answer, and `matched` separately says whether the bytes are right. A failing run finishes its work, which is what happens at present too.

Two thin helpers keep the call sites short. `compressAgainst` takes a `ByteSource` rather than a vector, because the in-place test passes its own `viewSource` as well as a memory source. It also checks that `compressedBytes` equals the number of bytes the sink received, so the reported count stays under test. `decompressAgainst` takes the file as `Bytes`, as the three decoding sweeps need. Both return the status, so the assertions at the call sites read as before.

In the in-place test, `read` stays a real buffer, because it is the reference for the other two compressions of the same data. Those two now compare against it directly. The last one used to look only at `.file`, so its status went unchecked. I assert `kOk` there as well. That is safe to expect, since the bytes must already equal a complete file produced with `kOk`, and it costs nothing.

In the cut test I keep both the truncated vector and the stored reference decode. The reference is the expected value for the further decodes of the same cut, so it has to exist. The truncated copy is an allocation that holds just the bytes before the cut, and a memory checker can notice a read beyond it, which a prefix of the full file would hide. Only the repeated decodes against the reference lose their buffers, and their thread and segment labels stay on the assertions.

The class relies on lifetimes: the expected vector and the object must both outlive the sink, because the lambda captures `this`. At every call site the object is a local declared before the call, and the sink lives only for that call, so this holds. I delete the copy operations so that a sink cannot end up updating counters in one object while the test asks another. The existing sweeps pin the behaviour down: they must still pass with every tuning, and a wrong, missing or surplus byte must still fail.

@@ -49,6 +49,58 @@
   Bytes data;
   const CodecStatus status = decompressText(memorySource(file.data(), file.size()), appendTo(data), {}, tuning);
   return {status, data};
+}
+
+// Holds the pieces of a result against the expected bytes as they arrive and
+// keeps none of them, so that a sweep over many tunings fills no buffer per
+// run. The expected bytes and this object must outlive the sink.
+class ExpectedBytes {
+ public:
+  explicit ExpectedBytes(const Bytes& expected) : expected_(expected) {}
+  ExpectedBytes(const ExpectedBytes&) = delete;
+  ExpectedBytes& operator=(const ExpectedBytes&) = delete;
+
+  // Accepts every piece, a wrong one too: the status stays the codec's own.
+  ByteSink sink() {
+    return [this](const std::uint8_t* data, std::size_t n) {
+      // After the first difference the pieces are only counted.
+      if (same_ == received_) {
+        const std::uint8_t* wanted = expected_.data() + same_;
+        const std::size_t take = std::min(n, expected_.size() - same_);
+        if (std::equal(data, data + take, wanted)) {
+          same_ += take;
+        } else {
+          same_ += static_cast<std::size_t>(std::mismatch(data, data + take, wanted).first - data);
+        }
+      }
+      received_ += n;
+      return true;
+    };
+  }
+
+  std::size_t received() const { return received_; }
+
+  // Success when the expected bytes arrived, no fewer and no more.
+  ::testing::AssertionResult matched() const {
+    if (same_ == received_ && received_ == expected_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << received_ << " bytes, expected " << expected_.size()
+                                         << "; the first " << same_ << " agree";
+  }
+
+ private:
+  const Bytes& expected_;
+  std::size_t received_ = 0;
+  std::size_t same_ = 0;  // length of the prefix that agrees
+};
+
+CodecStatus compressAgainst(const ByteSource& source, ExpectedBytes& expected, const CodecTuning& tuning) {
+  const CompressResult result = compressText(source, expected.sink(), {}, tuning);
+  EXPECT_EQ(result.compressedBytes, expected.received());
+  return result.status;
+}
+
+CodecStatus decompressAgainst(const Bytes& file, ExpectedBytes& expected, const CodecTuning& tuning) {
+  return decompressText(memorySource(file.data(), file.size()), expected.sink(), {}, tuning);
 }
 
 // The file of the in-memory stream on one thread in one block: the form the
@@ -88,9 +140,10 @@
         for (const int threads : {1, 2, 3, 5}) {
           SCOPED_TRACE("block " + std::to_string(row.blockBytes) + " size " + std::to_string(size) + " threads " +
                        std::to_string(threads) + (skewed ? " skewed" : " flat"));
-          const Compressed compressed = compressWith(data, {threads, row.blockBytes, 0});
-          ASSERT_EQ(compressed.status, CodecStatus::kOk);
-          ASSERT_EQ(compressed.file, expected);
+          ExpectedBytes joined(expected);
+          ASSERT_EQ(compressAgainst(memorySource(data.data(), data.size()), joined, {threads, row.blockBytes, 0}),
+                    CodecStatus::kOk);
+          ASSERT_TRUE(joined.matched());
         }
       }
     }
@@ -118,7 +171,7 @@
         // A view that hands each piece over in a buffer of its own, which
         // the next call overwrites: the coder must be done with a piece
         // before it asks for the next.
-        Bytes inPlace;
+        ExpectedBytes inPlace(read);
         ByteSource viewSource = memorySource(data.data(), data.size());
         viewSource.read = [](std::uint8_t*, std::size_t) -> std::int64_t { return -1; };
         std::size_t position = 0;
@@ -134,9 +187,11 @@
           position += n;
           return piece.data();
         };
-        ASSERT_EQ(compressText(viewSource, appendTo(inPlace), {}, tuning).status, CodecStatus::kOk);
-        ASSERT_EQ(inPlace, read);
-        ASSERT_EQ(compressWith(data, tuning).file, read);
+        ASSERT_EQ(compressAgainst(viewSource, inPlace, tuning), CodecStatus::kOk);
+        ASSERT_TRUE(inPlace.matched());
+        ExpectedBytes fromMemory(read);
+        ASSERT_EQ(compressAgainst(memorySource(data.data(), data.size()), fromMemory, tuning), CodecStatus::kOk);
+        ASSERT_TRUE(fromMemory.matched());
       }
     }
   }
@@ -171,9 +226,9 @@
     for (const int threads : {1, 2, 3, 4}) {
       for (const std::size_t segmentBytes : {16, 100, 1000, 8192}) {
         SCOPED_TRACE(row.label + ", threads " + std::to_string(threads) + ", segment " + std::to_string(segmentBytes));
-        const Decompressed decoded = decompressWith(file, {threads, 0, segmentBytes});
-        ASSERT_EQ(decoded.status, CodecStatus::kOk);
-        ASSERT_TRUE(decoded.data == row.data);
+        ExpectedBytes decoded(row.data);
+        ASSERT_EQ(decompressAgainst(file, decoded, {threads, 0, segmentBytes}), CodecStatus::kOk);
+        ASSERT_TRUE(decoded.matched());
       }
     }
   }
@@ -244,9 +299,9 @@
         for (const std::size_t segmentBytes : {16, 333, 4096}) {
           SCOPED_TRACE(row.label + ", " + std::to_string(data.size()) + " bytes, threads " + std::to_string(threads) +
                        ", segment " + std::to_string(segmentBytes));
-          const Decompressed decoded = decompressWith(file, {threads, 0, segmentBytes});
-          ASSERT_EQ(decoded.status, CodecStatus::kOk);
-          ASSERT_TRUE(decoded.data == data);
+          ExpectedBytes decoded(data);
+          ASSERT_EQ(decompressAgainst(file, decoded, {threads, 0, segmentBytes}), CodecStatus::kOk);
+          ASSERT_TRUE(decoded.matched());
         }
       }
     }
@@ -276,9 +331,10 @@
       for (const int threads : {1, 2}) {
         for (const std::size_t segmentBytes : {16, 1024}) {
           if (threads == 2 && cut % 16 != 0) continue;
-          const Decompressed decoded = decompressWith(truncated, {threads, 0, segmentBytes});
-          ASSERT_EQ(decoded.status, CodecStatus::kCodeBitsExhausted) << threads << " " << segmentBytes;
-          ASSERT_TRUE(decoded.data == reference.data) << threads << " " << segmentBytes;
+          ExpectedBytes decoded(reference.data);
+          ASSERT_EQ(decompressAgainst(truncated, decoded, {threads, 0, segmentBytes}), CodecStatus::kCodeBitsExhausted)
+              << threads << " " << segmentBytes;
+          ASSERT_TRUE(decoded.matched()) << threads << " " << segmentBytes;
         }
       }
     }
